The session timeout test in the devsim ONVIF tests cannot fail when the device goes on sending pictures and does not close the unheard session: it reads on without end and hangs the whole test run. Make that case a normal test failure, with the wait for the close limited to thirty seconds in total, so that this regression is reported where it happens.

After PLAY the test reads from the socket in a loop that ends in two ways: `recv` returns zero or less, which sets `closed`, or `CWireSocket::WaitReadable` sees nothing for 30000 ms. The second exit measures only silence, because each call starts a fresh thirty seconds. A device that wrongly keeps the session open also keeps sending pictures, so the socket is readable again long before that time is up. The loop then has no exit, and `EXPECT_TRUE(closed)` is not reached in the very case it is meant to catch.

Take a device that sends a picture every 40 ms, which matches the default of 25 frames per second in `DevsimChannel`, and does not close the session. Under the present lines each wait returns true, `recv` returns a positive count, `closed` stays false and the loop goes round again for as long as the device runs. With a deadline fixed when the reading starts, the same device is read for thirty seconds, the result is false and the expectation fails. A device that closes after about a second gives true both ways, since `recv` reports the end well before the limit.

Shortening the 30000 would not help, because any limit on silence is renewed by the next picture. The wait needs one `steady_clock` deadline, and each `WaitReadable` call should get only the time that is left until then. I use the steady clock so that an adjustment of the machine's time cannot stretch or cut the wait. I put the reading into a small helper beside the other socket code, because its outcomes become plain returns: true when the connection ends, false when time runs out. I include `<chrono>` directly, as the file now uses it itself.

The remaining time has to be checked before it is passed on. `duration_cast` truncates, so in the last millisecond the count is zero, and after a late read it can be negative. A negative time-out would probably mean an endless wait further down, so the helper returns false for zero or less without calling `WaitReadable`. A close and a reset still count alike, since both make `recv` return zero or less. One result does change: a connection with short quiet spells that closes only after more than thirty seconds passes today and will fail. I accept that, because a strict device is supposed to close soon after its session timeout, and thirty seconds should leave ample room for a slow machine.

The expectation stays a non-fatal one, so after a time-out the test still goes on to read `RtspLog`. That is useful, because the log shows whether the device recorded `EXPIRED` without dropping the connection or did not expire the session at all. The existing expectation already pins down the behaviour I want, and it only needs to be reachable, so no further case is required. I give it a short message that names the time-out, which makes the failure clear without a look at the loop.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <sys/socket.h>
@@ -79,6 +80,25 @@
     }
     CWireSocket::Close(fd);
     return reply;
+}
+
+// Reads and drops what the device sends until the connection ends, by a close or a reset; false when it
+// is still open after limitMs.
+bool DrainUntilClosed(int fd, int limitMs)
+{
+    // One deadline for the whole wait: a device that goes on sending would renew a limit on silence
+    // with each arrival and never let the test fail.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    char buf[65536];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0 || !CWireSocket::WaitReadable(fd, static_cast<int>(left)))
+            return false;
+        if (recv(fd, buf, sizeof buf, 0) <= 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -256,15 +276,9 @@
         // starts at 59 and is 63 - 50 - 9 = 4 characters long.
         const std::string session = setup.substr(at + 9, setup.find(';', at) - at - 9);
         ask("PLAY " + url + " RTSP/1.0\r\nCSeq: 4\r\nSession: " + session);
-        // Pictures flow until the device ends the connection.
-        char buf[65536];
-        bool closed = false;
-        // The data is thrown away; only the end of the connection counts, whether a close or a
-        // reset. The thirty seconds limit a quiet spell, not the whole wait, since each arrival
-        // starts them again.
-        while (!closed && CWireSocket::WaitReadable(fd, 30000))
-            closed = recv(fd, buf, sizeof buf, 0) <= 0;
-        EXPECT_TRUE(closed);
+        // Pictures flow until the device ends the connection. The thirty seconds limit the whole
+        // wait, so a device that plays on fails here.
+        EXPECT_TRUE(DrainUntilClosed(fd, 30000)) << "the connection is still open after the time-out";
         const std::vector<std::string> log = sim->RtspLog(0);
         // EXPIRED is not a request but the device's own entry, and it shows that the timeout, not
         // some other failure, ended the connection. It's expected in both rounds, since offering
